The text size of the introduction, closing-text and mail-text boxes and of the HTML code view is fixed by the font each box starts with, and the window offers no key to change it. Anyone who reads small type badly, or wants more lines of code on screen, is stuck with that size. Please let the user enlarge or shrink the text of each of these boxes with Ctrl and + or -, or Ctrl and the mouse wheel, within sensible limits, and return to the original size with Ctrl+0. This must affect only the display, not the document's text.

The window has four multi-line text boxes: `memoEinleitung` and `memoTextEnde`, both made by the `addMemo` lambda, the mail text in `mailTextEdit_`, and the generated page in `codeView_`. Each is created, named and, except for the code view, bound to a setting. None of these places deals with the font afterwards, so a box keeps the size it was built with. The need is greatest in the code view, where the user may want either larger type or more lines at once.

`QPlainTextEdit` offers part of this already. In a read-only box, Qt itself changes the font size on Ctrl and the wheel, so the code view probably reacts to the wheel today. An editable box does not do that, and there are no built-in keys for it in either case. There is also no way back to the starting size except by counting wheel steps. I want one behaviour for all four boxes rather than a wheel gesture that works on one tab and not on the next.

The obvious alternative is three `QAction` objects per box, with shortcuts limited to the focused widget. I decide against it because that would mean twelve actions sharing the same keys, and actions meant for a menu would need captions with language keys, which do not exist for this purpose. The class just above already pairs key codes with commands for a view that has the focus, so a small event filter fits the way this file handles such keys. I call it `TextZoom`.

`TextZoom` takes the box and becomes its child, so the two live and die together and nobody has to store a pointer. It needs to watch two objects: key presses go to the box itself, while wheel events normally arrive at the viewport. It also remembers `box->font()` at construction. For the code view this matters, because its fixed-pitch font is probably set in its own constructor, and by the time `TextZoom` is made that constructor has finished.

The key test needs some care with modifiers. Ctrl must be held, but Shift and the keypad flag are ignored. On a US keyboard + is typed with Shift, and on a French one the digit 0 is, so insisting on Ctrl alone would shut out those users. `Qt::Key_Equal` counts as + because it is the same physical key without Shift on many layouts. Alt is not ignored: on Windows AltGr arrives as Ctrl with Alt, and characters typed that way must still reach the box. Any other key returns false and goes on as before.

The wheel needs two precautions. Touchpads and fine wheels send angles smaller than one notch, so dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would turn all of them into zero. `TextZoom` therefore adds the angles up in `wheelRest_` and keeps the remainder. The second precaution is to accept the event explicitly. Qt passes an unaccepted wheel event on to the parent widget, and the viewport's parent is the box, which is watched as well, so a single notch could otherwise count twice.

The size moves by one point per step between 6 and 48 points. A plain clamp would misbehave for a font that starts outside that range: at 50 points, pressing Ctrl and + would make the text smaller. So each limit applies only in its own direction, and a step never moves the size the opposite way. A font specified in pixels reports no positive point size; for that case the size comes from `QFontInfo`, which gives the size actually in use.

Take an introduction box whose font is 9 points. With the present code, Ctrl and + does nothing that these lines provide for, and the text stays at 9. With `TextZoom`, the first press gives 10 points and a second one 11, and Ctrl+0 goes back to 9. At 48 points another press changes nothing, and from 6.5 points Ctrl and - stops at 6 instead of reaching 5.5.

For the wheel, take the mail text, also at 9 points. One notch away from the user with Ctrl held has an angle of 120 and gives 10 points. A touchpad that sends three events of 40 leaves 40 and then 80 in `wheelRest_`, and the third event completes the step to 10 with nothing left over. Without Ctrl the filter returns false at once, so ordinary scrolling is untouched.

The document must not notice any of this. `TextZoom` calls only `setFont` on the box and never touches its text, and the binder stores text, not fonts. Changing the font should therefore neither write a setting nor make an undo step. In the code view, the line-number gutter has to follow the new size. The view handles change events itself, so it probably does, but I still have to check it by zooming a long page.

The sizes are deliberately kept per box and are not saved. Remembering them would need an entry in the program settings and a decision on whether the four boxes share one value, which goes beyond what is wanted here. For the same reason the find bar under the code view does not take the keys while its own field has the focus; the wheel over the code still works then.

A test should send Ctrl with +, - and 0 to each of the four boxes and compare the font's point size before and after, including a press at each limit. It should also send Ctrl with + and Shift, and Ctrl with Alt and +, where only the first may change the size. Wheel events of 120 and of three times 40 should each give exactly one step. Finally, the document should still count as unmodified after zooming.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "settings/program_settings.h"
 #include "ui/code_view.h"
@@ -308,6 +312,75 @@
     std::vector<std::pair<int, QAction*>> keys_;
 };
 
+// Changes the size a text box shows its text in: Ctrl with + or - while the box has the focus, or
+// Ctrl with the wheel over it; Ctrl+0 goes back to the font the box had at first. The text itself
+// is never touched.
+class TextZoom : public QObject {
+public:
+    // A child of the box, so it is deleted with it. Key presses go to the box, the wheel to its
+    // viewport, so both are watched.
+    explicit TextZoom(QPlainTextEdit* box) : QObject(box), box_(box), ownFont_(box->font()) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kSmallest = 6;
+    static constexpr double kLargest = 48;
+
+    bool KeyPressed(const QKeyEvent* press) {
+        // Some keyboards need Shift for + or for the digits, so Shift does not count; Alt does,
+        // as AltGr may arrive as Ctrl+Alt and types characters.
+        if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift on many keyboards
+                Zoom(1);
+                return true;
+            case Qt::Key_Minus:
+                Zoom(-1);
+                return true;
+            case Qt::Key_0:
+                box_->setFont(ownFont_);
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool WheelTurned(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        // Touchpads send parts of a step; they add up until a whole one is reached.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Zoom(steps);
+        // Not accepted, the event would go on from the viewport to the box and count twice.
+        wheel->accept();
+        return true;
+    }
+    void Zoom(int steps) {
+        QFont font = box_->font();
+        // A font set in pixels has no point size of its own.
+        const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // Each limit holds in its own direction only, so a font beyond it never jumps back.
+        font.setPointSizeF(steps > 0 ? std::max(size, std::min(size + steps, kLargest))
+                                     : std::min(size, std::max(size + steps, kSmallest)));
+        box_->setFont(font);
+    }
+
+    QPlainTextEdit* box_;
+    QFont ownFont_;
+    // The part of a wheel step not used yet, in the wheel's own units.
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 // Builds the field tab: page-level actions, a row of speed buttons with the template list, and the
@@ -631,6 +704,7 @@
         grid->addWidget(memo, row, 1);
         grid->setRowStretch(row, 1);
         bind.Memo(memo, setting);
+        new TextZoom(memo);
     };
     addMemo(1, "memoEinleitung", "Einleitungstext", TextKey::IntroductionText, SettingId::introduction);
     addMemo(2, "memoTextEnde", "Text Formular Ende", TextKey::ClosingText, SettingId::closingText);
@@ -719,6 +793,7 @@
     mailTextEdit_->setTabChangesFocus(true);
     // The text is bound as a memo to the mail text setting.
     binder_->Memo(mailTextEdit_, SettingId::mailText);
+    new TextZoom(mailTextEdit_);
 
     auto* placeholderLabel = Caption("Platzhalter", TextKey::Placeholders, page);
     placeholderList_ = new QComboBox(page);
@@ -749,6 +824,8 @@
     codeView_ = new CodeView(page);
     codeView_->setObjectName("memoHTMLCode");
     NameControl(codeView_, {TextKey::PageHtmlCode});
+    // The same keys and limits as in the text boxes of the other tabs.
+    new TextZoom(codeView_);
     // The bar is built with the view it searches and sits below it.
     auto* find = new CodeFindBar(codeView_, page);
     // Ctrl+F (the platform's find key) while the page is shown; F3 and Shift+F3 find on.
